The rebuild tests judge a rebuilt database by a single table, whose rows they read through its primary index. A rebuild that lost a second table, or spoiled the order of a secondary index, could get past the row comparisons. No test adds or deletes rows in a rebuilt file either.

Please have the tests work on a database with two tables and compare the rows of both through both of their indexes, including when a failure strikes after the new file is in place. Also cover changing rows after a rebuild and then rebuilding again, since users go on working in the file.

A rebuild rewrites the whole database file, but the row comparison in these tests looks at a small part of it. `SetUp` creates one table, `artikli`, and `ReadWith` opens that table and reads it through `pk_artikli`. The three places that compare rows after a rebuild all rest on that one list: `ExpectReadableOnlyWith`, the check of the file in clear, and the end of the failure loop.

The shared `CreateTable` helper gives every table a second index, `po_nazivu`, on the name and the id. The fixture therefore already stores a secondary index, yet no row is read through it. `ExpectReadableOnlyWith` also runs `MRVCheckDatabase`, which probably notices many kinds of damage to an index. The other two places have no such check beside their row comparison, so there the primary index is the only witness.

The second gap is that every rebuilt file is only read. A file can answer reads and still be unfit for work, for example if what the engine needs to allocate pages or to update an index did not come through the rebuild intact. A user who changes the password goes on adding and deleting rows, and may well change the password again later. That sequence deserves a test of its own.

I start with the fixture, because all the tests share it. A second table, `dobavitelji`, gets rows 1 to 30 from the same `Expected` function. I create and fill it before `artikli`, and the order matters. The deletion of rows 1 to 20 from `artikli` is there to leave released pages that still hold old bytes. A table created after that deletion could take those pages again and quietly weaken the search for the marker.

For the expected values I have two choices. For the primary index the answer is plain: ascending ids, so `ExpectedRows` takes a first and a last id and builds the list. For `po_nazivu` the order depends on how the engine compares names and on the modifiers in the index definition, and I don't want this test to restate those rules. Instead, `SetUp` reads both tables through both indexes before any rebuild and keeps the result in `Stored`. A rebuild should preserve that order, whatever it is.

A recorded expectation is only as good as the recording, so `SetUp` checks it. The two primary lists must equal rows 21 to 80 and rows 1 to 30, and the two `po_nazivu` lists must hold 60 and 30 rows. I also require that the two lists of `dobavitelji` differ. The names run from SKRIVNOST1 to SKRIVNOST30, so compared as text SKRIVNOST10 comes before SKRIVNOST2, and a descending order is not the id order either. If `ReadAll` ignored the index name, this check would expose it.

The lists live in a map whose keys join the table and the index, such as `artikli.po_nazivu`. A vector of four lists would be shorter, but a reader would have to remember which position means what. The key also serves as the `SCOPED_TRACE` text, so a failing comparison says which table and which index went wrong. The map needs its standard header, which is the only new include.

Take the rebuild from `staro` to `novo` as an example. Under the present lines, `ReadWith("novo", rows)` returns 0 and fills one list with 60 rows, and that list is compared with rows 21 to 80. Under the new lines the same call returns 0 and fills four lists: 30 rows twice for `dobavitelji` and 60 rows twice for `artikli`. If a rebuild swapped two entries of `po_nazivu`, the present row comparison would still succeed, while the new one fails under the trace `artikli.po_nazivu`.

The refused password behaves as before. `ReadWith("staro", …)` still gives 30445, because connecting raises before any table is opened, and the map passed in keeps what it held. I move the connection steps into a small `Connect` helper, because the new test needs a connected session too. The session is still created inside the lambda that `CodeOf` runs, so an error on connecting is caught exactly where it is today.

`ExpectStoredTables` holds the comparison, and all three places call it. In the failure loop this matters most for the round in which the folder flush fails after the rename. The rebuild raises although the new file is already in place, and the test then relies entirely on reading the rows. With the new check, that round has to show both tables through both indexes. The rounds that leave the old file are still compared with the snapshot byte for byte, which is stricter than any reading of rows.

The new test rebuilds to `novo`, inserts rows 81 to 120 into `artikli`, and deletes rows 1 to 10 from `dobavitelji`. Forty inserts are twice the number of rows that the fixture deleted, so the table ends larger than it ever was in `SetUp`. Deleting from the other table exercises a release of rows as well, and it shows that a change in one table does not disturb the other. As in `SetUp`, the cursor is put on the primary index before `MoveTo` looks for the ids.

After these changes `artikli` must hold rows 21 to 120, which is 100 rows, and `dobavitelji` must hold rows 11 to 30, which is 20 rows. I check both lists explicitly, because `Stored` is read again from the very session that made the changes and must not be allowed to vouch for itself. Then `ExpectReadableOnlyWith("novo", "staro")` opens the file afresh and compares it with `Stored`, so a change that lived only in the first session would be caught. It also runs the integrity check on the changed file.

The test ends with a second rebuild, from `novo` to `tretje`, and the same comparison. This covers a file that was rebuilt, used, and rebuilt again, which differs from the existing chain of rebuilds because rows have moved in between. I leave out creating a further table after a rebuild. It would need its own expected content, and the inserts and deletes already show whether the file is workable.

The larger fixture has a cost. The failure loop repeats the rebuild once per file call, and a second table probably adds calls as well as bytes to each round. I keep `dobavitelji` at 30 rows for that reason, which is enough for the name order to differ from the id order. The remaining tests take their snapshot of the file after `SetUp`, so they should carry over, though the damaged-page case has to be run to confirm that the block it picks is still one that the rebuild verifies.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,9 @@
 
 class RebuildTest : public ::testing::Test {
  protected:
-  // Builds a file under the password "staro" with rows 1 to 80, then deletes rows 1 to 20. The
-  // file ends with 60 live rows plus released pages that still carry the deleted rows' bytes.
+  // Builds a file under the password "staro" with two tables: "dobavitelji" with rows 1 to 30, and
+  // "artikli" with rows 1 to 80, of which rows 1 to 20 are deleted again. "artikli" ends with 60
+  // live rows, and the file has released pages that still carry the deleted rows' bytes.
   void SetUp() override {
     MRVInitializeDiskEngine();
     FileName = Dir.File("zaloga.vdb");
@@ -44,58 +46,102 @@
     creator.FPassword = {"staro", 0};
     creator.CreateDatabase();
     creator.SetConnected(true);
+    // Filled before the deletion below, so that it cannot take the pages released there.
+    CreateTable(creator, "dobavitelji");
+    {
+      auto suppliers = DiskSessionTestAccess::Open(creator, "dobavitelji");
+      for (int i = 1; i <= 30; ++i) ASSERT_EQ(Insert(*suppliers, Expected(i)), 0);
+    }
     CreateTable(creator, "artikli");
     auto c = DiskSessionTestAccess::Open(creator, "artikli");
     for (int i = 1; i <= 80; ++i) ASSERT_EQ(Insert(*c, Expected(i)), 0);
     // Released pages keep what they held: delete some rows.
     c->SetIndexName("pk_artikli");
     // MoveTo seeks each id through pk_artikli. Deleting ids 1 to 20 leaves ids 21 to 80, which
-    // ExpectedRows lists.
+    // ExpectedRows(21, 80) lists.
     for (int i = 1; i <= 20; ++i) {
       ASSERT_TRUE(MoveTo(*c, i));
       c->InternalDelete();
     }
+    c.reset();
+    Stored = ReadTables(creator);
+    ASSERT_TRUE(Same(Stored.at("artikli.pk_artikli"), ExpectedRows(21, 80)));
+    ASSERT_TRUE(Same(Stored.at("dobavitelji.pk_dobavitelji"), ExpectedRows(1, 30)));
+    ASSERT_EQ(Stored.at("artikli.po_nazivu").size(), 60u);
+    ASSERT_EQ(Stored.at("dobavitelji.po_nazivu").size(), 30u);
+    // By name, row 10 does not stand where it stands by id: the two indexes give different orders.
+    ASSERT_FALSE(Same(Stored.at("dobavitelji.po_nazivu"), Stored.at("dobavitelji.pk_dobavitelji")));
   }
   void TearDown() override { TMRVDatabaseRegistry::Instance().SetDiskDatabaseDriver(nullptr); }
 
   // Row i holds i, the marker followed by i, i, i * 0.5 and true; row 21, for example, is {21,
   // "SKRIVNOST21", 21, 10.5, true}.
   static Row Expected(int i) { return {i, std::string(kMarker) + std::to_string(i), i, i * 0.5, true}; }
-  static std::vector<Row> ExpectedRows() {
+  static std::vector<Row> ExpectedRows(int first, int last) {
     std::vector<Row> rows;
-    for (int i = 21; i <= 80; ++i) rows.push_back(Expected(i));
+    for (int i = first; i <= last; ++i) rows.push_back(Expected(i));
     return rows;
   }
 
-  // The rows read with `password`; the error code when it cannot be opened.
-  int32_t ReadWith(const std::string& password, std::vector<Row>& rows) {
-    // CodeOf returns 0 when the lambda raises nothing. On a failed open, rows is never assigned
+  // Lists of rows in the order an index gives them, each under "table.index".
+  using Tables = std::map<std::string, std::vector<Row>>;
+
+  // Reads both tables through both of their indexes.
+  static Tables ReadTables(TMRVLocalSession& s) {
+    Tables tables;
+    for (const std::string& table : {std::string("dobavitelji"), std::string("artikli")}) {
+      for (const std::string& index : {"pk_" + table, std::string("po_nazivu")}) {
+        auto c = DiskSessionTestAccess::Open(s, table);
+        tables[table + "." + index] = ReadAll(*c, index);
+      }
+    }
+    return tables;
+  }
+
+  // Connects `s` to the file with `password`.
+  void Connect(TMRVLocalSession& s, const std::string& password) const {
+    s.FDatabaseName = FileName;
+    s.FDatabaseFileName = FileName;
+    s.FPassword = {password, 0};
+    s.SetConnected(true);
+  }
+
+  // The tables read with `password`; the error code when the file cannot be opened.
+  int32_t ReadWith(const std::string& password, Tables& tables) {
+    // CodeOf returns 0 when the lambda raises nothing. On a failed open, tables is never assigned
     // and keeps what it held.
     return CodeOf([&] {
       TMRVLocalSession s;
-      s.FDatabaseName = FileName;
-      s.FDatabaseFileName = FileName;
-      s.FPassword = {password, 0};
-      s.SetConnected(true);
-      auto c = DiskSessionTestAccess::Open(s, "artikli");
-      rows = ReadAll(*c, "pk_artikli");
+      Connect(s, password);
+      tables = ReadTables(s);
     });
   }
 
-  // Checks that the given password reads exactly rows 21 to 80, that the other password is refused
-  // with 30445, that the integrity check finds the file sound and that no ".tmp" file is left
-  // behind.
+  // Checks that the given password reads exactly the rows in Stored, through every index.
+  void ExpectStoredTables(const std::string& password) {
+    Tables tables;
+    EXPECT_EQ(ReadWith(password, tables), 0);
+    for (const auto& [name, rows] : Stored) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(Same(tables[name], rows));
+    }
+  }
+
+  // Checks that the given password reads exactly the rows in Stored, that the other password is
+  // refused with 30445, that the integrity check finds the file sound and that no ".tmp" file is
+  // left behind.
   void ExpectReadableOnlyWith(const std::string& password, const std::string& refused) {
-    std::vector<Row> rows;
-    EXPECT_EQ(ReadWith(password, rows), 0);
-    EXPECT_TRUE(Same(rows, ExpectedRows()));
-    EXPECT_EQ(ReadWith(refused, rows), 30445);
+    ExpectStoredTables(password);
+    Tables tables;
+    EXPECT_EQ(ReadWith(refused, tables), 30445);
     EXPECT_TRUE(tool::MRVCheckDatabase(FileName, {password, 0}).Sound());
     EXPECT_FALSE(std::filesystem::exists(FileName + ".tmp"));
   }
 
   TMRVTestDir Dir;
   std::string FileName;
+  // What the file holds. SetUp reads it before any rebuild; a test that changes rows reads it again.
+  Tables Stored;
 };
 
 TEST_F(RebuildTest, PasswordAndCipherChangeKeepTheRows) {
@@ -114,15 +160,41 @@
 
   // Into clear and back.
   MRVRebuildWithPassword(FileName, {"tretje", 0}, {});
-  std::vector<Row> rows;
   // An empty password opens the file once the rebuild has put it into clear.
-  EXPECT_EQ(ReadWith("", rows), 0);
-  EXPECT_TRUE(Same(rows, ExpectedRows()));
+  ExpectStoredTables("");
   bytes = ReadRaw(FileName);
   EXPECT_EQ(bytes[43], 0);
   for (size_t at = 380; at + 4096 <= bytes.size(); at += 4096) EXPECT_EQ(MRVLoadLE<uint32_t>(bytes.data() + at + 14), 0u);
   MRVRebuildWithPassword(FileName, {}, {"zadnje", 3});
   ExpectReadableOnlyWith("zadnje", "");
+}
+
+// A rebuilt file is a database to go on working in: both tables take changes,
+// and the next rebuild keeps them.
+TEST_F(RebuildTest, ARebuiltFileTakesChangesAndTheNextRebuildKeepsThem) {
+  MRVRebuildWithPassword(FileName, {"staro", 0}, {"novo", 4});
+  {
+    TMRVLocalSession s;
+    Connect(s, "novo");
+    // Twice as many rows as SetUp deleted, so the table grows past its former size.
+    auto articles = DiskSessionTestAccess::Open(s, "artikli");
+    for (int i = 81; i <= 120; ++i) ASSERT_EQ(Insert(*articles, Expected(i)), 0);
+    articles.reset();
+    auto suppliers = DiskSessionTestAccess::Open(s, "dobavitelji");
+    suppliers->SetIndexName("pk_dobavitelji");
+    for (int i = 1; i <= 10; ++i) {
+      ASSERT_TRUE(MoveTo(*suppliers, i));
+      suppliers->InternalDelete();
+    }
+    suppliers.reset();
+    Stored = ReadTables(s);
+  }
+  EXPECT_TRUE(Same(Stored.at("artikli.pk_artikli"), ExpectedRows(21, 120)));
+  EXPECT_TRUE(Same(Stored.at("dobavitelji.pk_dobavitelji"), ExpectedRows(11, 30)));
+  // A new session finds the same rows, before and after another rebuild.
+  ExpectReadableOnlyWith("novo", "staro");
+  MRVRebuildWithPassword(FileName, {"novo", 0}, {"tretje", 7});
+  ExpectReadableOnlyWith("tretje", "novo");
 }
 
 TEST_F(RebuildTest, AWrongPasswordOrADamagedPageLeavesTheFile) {
@@ -198,9 +270,7 @@
       continue;
     }
     // Failed after the rename (the folder flush): the new file is in place.
-    std::vector<Row> rows;
-    EXPECT_EQ(ReadWith("novo", rows), 0);
-    EXPECT_TRUE(Same(rows, ExpectedRows()));
+    ExpectStoredTables("novo");
   }
   // At most one failing call may land after the file has been replaced; every other call must
   // leave the old file.
